When a file is refused, the error says too little about what was found at the path. A folder, a fifo, a socket and a device all get "It is not a regular file". A link whose target is missing gets a plain "No such file or directory", although the name is plainly there. A file over the limit is reported without its actual size. Extend these messages so that an administrator can see what is wrong without inspecting the path by hand. Keep the present wording as the start of each message, and refuse exactly the same files as today.

Three refusals here know more than they tell. refuseUnlessRegular receives a complete FileStatus, tests isRegular(), and then fails with the fixed text "It is not a regular file", so the mode that would name the culprit is dropped. When there is no status, it passes on std::strerror(errno) alone. The size check in contentOf names the limit but not the size of the file. These paths often come from a person: readRegularFile serves the configuration files and the certificates named to the command line tool, so the message is usually the first clue that person gets.

For the wrong type, the status already in hand is enough. FileStatus has isFolder(), isFifo() and isSocket(), but no question for devices, so I test its mode with S_ISCHR and S_ISBLK and include sys/stat.h directly for them. The wording continues the existing sentence: for a folder at /srv/conf, the present message is "Impossible to read the file '/srv/conf': It is not a regular file", and the new one ends in "It is not a regular file but a folder". I keep character and block devices apart, because /dev/null in place of a file is a different mistake from naming a disk.

A type that none of these questions recognises still needs a sentence that reads correctly, so the fallback is "something of an unknown type". I do not add a case for links. The path is looked at through statusOfPath, which follows links, and the second look is at an open descriptor, so neither status should ever describe a link itself.

The missing target is the more confusing case. If /srv/server.pem is a link to a file that has been removed, statusOfPath gives nothing with ENOENT, and the message says "No such file or directory" about a name that a directory listing shows. linkStatusOfPath looks at the link itself, so after ENOENT I can ask it whether the name exists as a link. If it does, the message becomes "No such file or directory (the path is a link, and what it leads to is missing)". If nothing is there at all, the text stays as it is now.

I limit that second look to ENOENT. With EACCES the target may well exist, and claiming that it is missing would be wrong; a loop of links has its own errno text, which already mentions links. A dangling link further up, in a parent folder of the path, also keeps the plain text, because the link lookup on the full path then fails too. The error number has to be taken before the extra lookup, since that call can overwrite errno, so the helper receives it as a parameter and turns it into a std::string first.

The same reason belongs on the ::open failure in openRegular. The path is looked at before it is opened, and the target can disappear between the two calls; without the same treatment, the answer would depend on which call noticed. Using one helper for both keeps the wording identical. The check of the open descriptor goes through refuseUnlessRegular as well, so it gains the more precise type text without further work.

For the size, I cannot use the local size in contentOf: the buffer is meant to hold one byte more than the limit, so that count only proves the excess. Raising it to the true total would mean reading on, which defeats the limit. I therefore ask statusOf for the size once the refusal is certain. With a limit of 10 and a file of 25 bytes, the present reason is "It is larger than 10 bytes" and the new one is "It is larger than 10 bytes (it has 25)".

That number needs a guard. Some files, such as those under /proc, report a size of 0 while delivering content, and a file can shrink between the read and the query. A message that a file is larger than 10 bytes and has 0 would be worse than the present one, so the size is added only if the status is available and its size exceeds the limit. contentOf starts from where the descriptor stands, so the figure is the size of the whole file rather than of what remains, and the wording suits that.

The conditions for refusing and the exception type stay as they are; callers notice only longer texts, including those that call contentOf directly. It still has to be checked that nothing compares a whole message for equality, though matching on the start keeps working. Tests should pin down a folder, a fifo and /dev/null, a dangling link beside a name that does not exist, and a file over the limit with its size. A valid link to a regular file should still be read.

@@ -1,6 +1,7 @@
 #include "support/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,38 @@
     throw std::runtime_error("Impossible to read the file '" + path + "': " + reason);
 }
 
+/// What was found instead of a regular file, for the message.
+std::string kindOf(const FileStatus& status) {
+    if (status.isFolder())
+        return "a folder";
+    if (status.isFifo())
+        return "a fifo";
+    if (status.isSocket())
+        return "a socket";
+    if (S_ISCHR(status.mode))
+        return "a character device";
+    if (S_ISBLK(status.mode))
+        return "a block device";
+    return "something of an unknown type";
+}
+
+/// Why a path could not be looked at or opened. The name of a link is there even when its target is not,
+/// and the errno's text alone would seem to deny it.
+std::string reasonOf(int errorNumber, const std::string& path) {
+    std::string reason = std::strerror(errorNumber);
+    if (errorNumber != ENOENT)
+        return reason;
+    const auto link = linkStatusOfPath(path);
+    if (link && link->isLink())
+        reason += " (the path is a link, and what it leads to is missing)";
+    return reason;
+}
+
 void refuseUnlessRegular(const std::optional<FileStatus>& status, const std::string& path) {
     if (!status)
-        fail(path, std::strerror(errno));
+        fail(path, reasonOf(errno, path));
     if (!status->isRegular())
-        fail(path, "It is not a regular file");
+        fail(path, "It is not a regular file but " + kindOf(*status));
 }
 
 UniqueFd openRegular(const std::string& path) {
@@ -34,9 +62,19 @@
     refuseUnlessRegular(statusOfPath(path), path);
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        fail(path, std::strerror(errno));
+        fail(path, reasonOf(errno, path));
     refuseUnlessRegular(statusOf(file.get()), path);
     return file;
+}
+
+/// With the size of the file, unless its status contradicts what was read: files under /proc claim to be
+/// empty, and others may have shrunk meanwhile.
+std::string reasonTooLarge(int file, std::size_t limit) {
+    std::string reason = "It is larger than " + std::to_string(limit) + " bytes";
+    const auto status = statusOf(file);
+    if (status && status->size > limit)
+        reason += " (it has " + std::to_string(status->size) + ")";
+    return reason;
 }
 
 /// One byte more than the limit, so that a file that is too large is seen to be.
@@ -67,7 +105,7 @@
             content.resize(std::min(limit, 2 * size) + 1);
     }
     if (size > limit)
-        fail(path, "It is larger than " + std::to_string(limit) + " bytes");
+        fail(path, reasonTooLarge(file, limit));
     content.resize(size);
     return content;
 }
